The clip synth tests mostly check how long a clip is and how high it peaks, so wrong samples can slip through. Noise with a gliding cutoff has no test. Nothing pins down how gain and envelope act on each kind of sounding part, that a chord is the even mix of its notes, or that appending and layering keep both sounds intact. A Build that clipped the mix at the requested peak would also pass today. Please cover these cases by measuring the samples themselves, keep every existing check, and leave the engine untouched.

The weakness is in what the tests measure. Peak returns one number for a whole buffer, the largest absolute sample, and the checks around the Build loop compare that number with the requested peak. One number per buffer says how loud the loudest moment is, but nothing about where it falls or whether the other samples are right.

Build shows the problem most clearly. The loop builds loud and layered at peaks 0.25, 0.9 and 1.0 and expects the clip's Peak() to match within 1e-6. Suppose a mix holds the samples 0.5, 4 and -8 and the requested peak is 1.0. Proper scaling gives 0.0625, 0.5 and -1, while hard clipping gives 0.5, 1 and -1. Both have a peak of exactly 1.0, so the present check accepts either, although the second is audibly distorted.

The fix for that case is to compare the whole clip with the mix multiplied by one factor. I take the samples of loud, divide 0.9 by their peak, scale a copy, and require the largest difference from the built data to stay below 1e-5. In the small example, adjusted to a peak of 1.0, a clipping Build would differ by 0.5 on the second sample and fail. The new check sits before the LogCapture, so the count of two warnings still covers only the two bad peaks.

This needs a way to compare two buffers, so I add LargestDifference next to Peak. For 0.1, 0.2 against 0.1, 0.5 it gives 0.3. If the sizes differ it returns INFINITY, so a length error fails any tolerance instead of reading past the shorter buffer. One number per comparison also keeps a failure readable, whereas an expectation per sample could print thousands of lines for a single fault.

I also need loudness over a stretch of a buffer, because an envelope changes loudness over time. Peak gets an overload that takes from and to, with the same half-open convention as a normal index loop. For 0.1, -0.4, 0.9, the range from 0 to 2 gives 0.4, while the whole buffer still gives 0.9. The one-argument Peak stays and simply passes the full range, so existing calls get the same result.

Appending and layering come next. The expectations that end the test before FrequencyCase look at the clip's name, length, sample count and rate. An append that wrote silence of the right length would satisfy all of those. I build a 0.25 s sine and 0.25 s of white noise, so the two sounds cannot be mistaken for each other, and construct the expected buffers by hand.

For Then the expected buffer is the tone followed by the noise, and I ask for a difference of exactly 0, since appending has no arithmetic to round. For Layer I start the noise at 0.125 s. At a rate of 48000 that is frame 6000, halfway through the 12000 frames of the tone, and the result is 18000 frames long. The test therefore covers a stretch with the tone alone, one with the sum and one with the noise alone. Here I allow 1e-6, because the addition may be carried out slightly differently.

NoiseSweep is declared as low-passed noise whose cutoff glides, and it deserves a test of its own. Noise has no pitch to read, but noise with a higher cutoff changes sign more often, so SignChanges still works as a measure of brightness. I sweep from 200 to 8000 Hz and back the other way, and compare the first and last tenth of a second. The bright end must have more than twice the sign changes of the dark end.

I keep that factor modest on purpose. The header calls the plain Sweep exponential in Hz, but for the noise cutoff it says only that it glides, so the test should not depend on the curve or on the exact filter slope. Testing both directions still catches a cutoff that stays fixed and one that ignores the order of its two arguments. A check that the dark end changes sign at all stops a silent start from passing for a dark one.

The seed promise belongs in the existing noise test, beside the comparisons of again and other with white. The header says noise is the same for the same seed, so a sweep with seed 3 must repeat sample for sample, and one with seed 4 must differ. These are fresh synths, so nothing drawn earlier affects the result.

The header describes a chord as several tones at once, each at gain / count. I turn that directly into a test: render 300, 400 and 500 Hz separately, add a third of each, and compare the sum with the chord. I use sines and a tolerance of 1e-4, which leaves room for rounding in the phase but not for a missing note or a wrong share. If the notes were summed without the division, the chord would be three times the average and the test would fail clearly.

Gain and envelope are parameters of Tone, Sweep, Chord, Noise and NoiseSweep alike, so one parameterised suite fits better than five near copies. Each case holds a name and a plain function pointer that appends its part, and the fixture renders it on a fresh ClipSynth. That matters for the noise parts, because both renders must begin from the same generator state. Rest stays out, since it takes neither parameter.

The gain test renders each part at 1.0 and 0.5 and expects the second buffer to be half of the first within 1e-6. The envelope test uses a 1 s note with 0.1 s of attack, 0.1 s of decay, a sustain of 0.5 and 0.2 s of release. Between 0.3 s and 0.7 s the level is a steady 0.5, so the peak there must be half the flat part's peak in the same range. In the first and last 0.01 s the level is at most 0.1 and 0.025 respectively, so both edges must stay below a fifth of the flat peak.

I considered comparing the shaped part with Envelope::Level at every sample, but that would also fix whether noise is filtered before or after it is shaped, which the header leaves open. Measuring windows avoids that and still catches an ignored envelope. Both gain and envelope tests also require a flat part that is not silent, since zero halved is still zero. The opening comment needs a small update too, because the file now measures stretches and compares buffers as well as taking overall peaks.

@@ -1,7 +1,9 @@
 /*
  * Builds clips from tones, sweeps, noise and rests, and measures the raw samples instead of
  * comparing them with stored audio. Pitch is read by counting sign changes, two for each cycle,
- * and loudness by the largest absolute sample. Parts are chained on a ClipSynth, which holds the
+ * and loudness by the largest absolute sample, of a whole buffer or of a stretch of it. Where one
+ * buffer must follow from others, as in a mix, the expected samples are worked out from those and
+ * compared one by one. Parts are chained on a ClipSynth, which holds the
  * growing buffer, and Build turns that buffer into an AudioClip scaled to a chosen peak. The later
  * tests cover the envelope that shapes each note and the ready-made Synth presets. LogCapture
  * counts warnings from its construction on, so where it is declared decides which calls are
@@ -42,10 +44,22 @@
     return changes;
 }
 
-float Peak(const std::vector<float>& s) {
+// The largest magnitude in [from, to), where to must not exceed the size.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
+
+// How far apart two buffers are at their worst sample. Buffers of different sizes are infinitely
+// far apart, so a wrong length fails every tolerance.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(ClipSynthTest, PartsFollowEachOtherAndLayersGrowTheClipOnlyIfTheyMust) {
@@ -71,6 +85,28 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.8f);
     EXPECT_EQ(clip->Samples(), static_cast<int>(0.8 * kRate));
     EXPECT_EQ(clip->Frequency(), kRate);
+}
+
+TEST(ClipSynthTest, ThenKeepsBothSoundsAndLayerAddsThem) {
+    ClipSynth tone, noise;
+    tone.Tone(Waveform::Sine, 440, 0.25f, kFlat);
+    noise.Noise(0.25f, 0, kFlat);
+    const auto& added = noise.Samples();
+
+    ClipSynth joined = tone;
+    joined.Then(noise);
+    std::vector<float> expected = tone.Samples();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(LargestDifference(joined.Samples(), expected), 0.0f);
+
+    // The noise starts halfway through the tone: tone alone, then the sum, then noise alone.
+    ClipSynth layered = tone;
+    layered.Layer(noise, 0.125f);
+    const size_t offset = kRate / 8;
+    expected = tone.Samples();
+    expected.resize(offset + added.size());
+    for (size_t i = 0; i < added.size(); ++i) expected[offset + i] += added[i];
+    EXPECT_LT(LargestDifference(layered.Samples(), expected), 1e-6f);
 }
 
 struct FrequencyCase {
@@ -114,6 +150,24 @@
     EXPECT_NEAR(end, 200 * std::pow(8.0f, 0.95f), 80);
 }
 
+TEST(ClipSynthTest, ANoiseSweepBrightensOrDarkensWithItsCutoff) {
+    ClipSynth rising, falling;
+    rising.NoiseSweep(1.0f, 200, 8000, kFlat);
+    falling.NoiseSweep(1.0f, 8000, 200, kFlat);
+    const auto& up = rising.Samples();
+    const auto& down = falling.Samples();
+    ASSERT_EQ(up.size(), static_cast<size_t>(kRate));
+    ASSERT_EQ(down.size(), up.size());
+    const size_t tenth = kRate / 10;
+    const size_t last = up.size() - tenth;
+    // The brighter the noise, the more often it changes sign. Twice as often is well within what
+    // these cutoffs give, whatever curve the glide follows.
+    EXPECT_GT(SignChanges(up, 0, tenth), 0);
+    EXPECT_GT(SignChanges(up, last, up.size()), 2 * SignChanges(up, 0, tenth));
+    EXPECT_GT(SignChanges(down, last, down.size()), 0);
+    EXPECT_GT(SignChanges(down, 0, tenth), 2 * SignChanges(down, last, down.size()));
+}
+
 TEST(ClipSynthTest, LowPassedNoiseIsDarkerThanWhiteAndRepeatsForASeed) {
     ClipSynth white, dark;
     white.Seed(3).Noise(0.5f, 0, kFlat);
@@ -129,7 +183,90 @@
     // The same seed must repeat sample for sample, not just sound alike.
     EXPECT_EQ(again.Samples(), white.Samples());
     EXPECT_NE(other.Samples(), white.Samples());
-}
+
+    // A gliding cutoff draws on the same seeded noise.
+    ClipSynth sweep, sameSweep, otherSweep;
+    sweep.Seed(3).NoiseSweep(0.5f, 400, 4000, kFlat);
+    sameSweep.Seed(3).NoiseSweep(0.5f, 400, 4000, kFlat);
+    otherSweep.Seed(4).NoiseSweep(0.5f, 400, 4000, kFlat);
+    EXPECT_EQ(sameSweep.Samples(), sweep.Samples());
+    EXPECT_NE(otherSweep.Samples(), sweep.Samples());
+}
+
+TEST(ClipSynthTest, AChordIsTheAverageOfItsTones) {
+    const std::vector<float> notes{300, 400, 500};
+    ClipSynth chord;
+    chord.Chord(Waveform::Sine, notes, 0.25f, kFlat);
+    std::vector<float> average(chord.Samples().size());
+    for (float note : notes) {
+        ClipSynth tone;
+        tone.Tone(Waveform::Sine, note, 0.25f, kFlat);
+        ASSERT_EQ(tone.Samples().size(), average.size());
+        for (size_t i = 0; i < average.size(); ++i)
+            average[i] += tone.Samples()[i] / static_cast<float>(notes.size());
+    }
+    EXPECT_GT(Peak(average), 0.0f);
+    EXPECT_LT(LargestDifference(chord.Samples(), average), 1e-4f);
+}
+
+// One case for each kind of part that takes an envelope and a gain.
+struct PartCase {
+    const char* name;
+    void (*append)(ClipSynth& synth, float seconds, const Envelope& envelope, float gain);
+};
+
+class ClipSynthPartTest : public testing::TestWithParam<PartCase> {
+protected:
+    // Renders the part on a fresh synth, so that noise starts from the same state every time.
+    static std::vector<float> Render(float seconds, const Envelope& envelope, float gain) {
+        ClipSynth synth;
+        GetParam().append(synth, seconds, envelope, gain);
+        return synth.Samples();
+    }
+};
+
+TEST_P(ClipSynthPartTest, HalfTheGainHalvesEverySample) {
+    std::vector<float> expected = Render(0.25f, kFlat, 1.0f);
+    EXPECT_GT(Peak(expected), 0.0f);
+    for (float& v : expected) v *= 0.5f;
+    EXPECT_LT(LargestDifference(Render(0.25f, kFlat, 0.5f), expected), 1e-6f);
+}
+
+TEST_P(ClipSynthPartTest, TheEnvelopeShapesItsLoudness) {
+    const std::vector<float> flat = Render(1.0f, kFlat, 1.0f);
+    const std::vector<float> shaped = Render(1.0f, Envelope{0.1f, 0.1f, 0.5f, 0.2f}, 1.0f);
+    ASSERT_EQ(flat.size(), static_cast<size_t>(kRate));
+    ASSERT_EQ(shaped.size(), flat.size());
+    // From 0.3 s to 0.7 s the envelope rests at its sustain level of 0.5.
+    const size_t from = kRate * 3 / 10, to = kRate * 7 / 10;
+    const float held = Peak(flat, from, to);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_NEAR(Peak(shaped, from, to), held * 0.5f, held * 0.01f);
+    // In the first and last 0.01 s the level is no more than 0.1.
+    const size_t edge = kRate / 100;
+    EXPECT_LT(Peak(shaped, 0, edge), Peak(flat) * 0.2f);
+    EXPECT_LT(Peak(shaped, shaped.size() - edge, shaped.size()), Peak(flat) * 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ClipSynthPartTest,
+    testing::Values(
+        PartCase{"Tone", [](ClipSynth& synth, float seconds, const Envelope& envelope, float gain) {
+                     synth.Tone(Waveform::Sine, 440, seconds, envelope, gain);
+                 }},
+        PartCase{"Sweep", [](ClipSynth& synth, float seconds, const Envelope& envelope, float gain) {
+                     synth.Sweep(Waveform::Saw, 300, 900, seconds, envelope, gain);
+                 }},
+        PartCase{"Chord", [](ClipSynth& synth, float seconds, const Envelope& envelope, float gain) {
+                     synth.Chord(Waveform::Triangle, {300, 400}, seconds, envelope, gain);
+                 }},
+        PartCase{"Noise", [](ClipSynth& synth, float seconds, const Envelope& envelope, float gain) {
+                     synth.Noise(seconds, 2000, envelope, gain);
+                 }},
+        PartCase{"NoiseSweep", [](ClipSynth& synth, float seconds, const Envelope& envelope, float gain) {
+                     synth.NoiseSweep(seconds, 500, 4000, envelope, gain);
+                 }}),
+    [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipSynthTest, BuildNormalisesEveryMixToThePeakItIsGiven) {
     ClipSynth loud;
@@ -141,6 +278,13 @@
     layered.Layer(loud).Layer(loud, 0.05f);
     for (const ClipSynth* synth : {&loud, &layered})
         for (float peak : {0.25f, 0.9f, 1.0f}) EXPECT_NEAR(synth->Build("x", peak)->Peak(), peak, 1e-6f);
+
+    // Clipping the mix at the peak would pass the loop too, so the samples must all be scaled by
+    // one factor.
+    std::vector<float> scaled = loud.Samples();
+    const float factor = 0.9f / Peak(scaled);
+    for (float& v : scaled) v *= factor;
+    EXPECT_LT(LargestDifference(loud.Build("x", 0.9f)->Data(), scaled), 1e-5f);
 
     // Declared after the loop, so the count of 2 covers only the two bad peaks: 3.0 is held to
     // full scale and -1.0 falls back to the default.
